The test that checks FindElement against a plain walk of Entries() repeats the whole walk for each name and formats a text result for both sides, even when they agree. Its cost per step grows with names times elements, so it covers only lists of a few elements.

Make that comparison cheap per step, with text built only when a check fails, and use it on libraries of several hundred elements with repeated names, including a bulk removal and an exclusion. The existing sequence must still check the same names after each change.

The hot path here is the inner loop of FindEqualsAWalkAfterEveryChange. After each change it takes six names and calls HashFind and WalkFind for each. WalkFind starts at the first entry every time and compares names until it finds a match, so one step costs up to names times elements. Both helpers then build a string from the library name, the record number and the type, and EXPECT_EQ compares those strings. Nobody reads the strings unless the check fails.

With the present data this is harmless, because the two starting libraries hold eight elements together. The problem is what the cost rules out. ElementIndex keeps a hash table per library so that lookups need not walk the lists, and that matters for long lists. The comparison that guards those tables is only used on very short ones, and its shape makes long ones needlessly expensive.

Two libraries of 640 elements each, with 128 names repeated in order, show the growth. On the untouched lists the present walk finds the first name after one comparison and the last after 128, which makes 8256 comparisons for all of them. A name that never occurs adds another 1280, because the walk has to reach the end of both lists. That is 9536 string comparisons for a single step, plus two result strings per name.

The fix is to turn the walk around. One pass over Entries() can record the first element of every name, and each name then needs one lookup in that result. For the same lists, a step costs 1280 insertion attempts and 129 lookups. WalkFirsts does this with a map keyed by string_view, and try_emplace keeps the element that is already there, so the earliest one in library and list order wins. Excluded entries are skipped just as WalkFind skips them.

I considered keeping WalkFind and only dropping the string building. That removes the formatting but leaves the repeated walk, which is the part that grows. Checking fewer names, or checking only after some of the steps, would also be faster, but it would weaken the test, so I rule it out.

For the result I use a tuple of library, record number and type. It already has equality, and GoogleTest can print it, so EXPECT_EQ still shows both sides on a mismatch and the formatting happens only then. A missing name becomes the tuple with "-" and two zeros. No library in these two tests is named "-", so that value cannot be mistaken for a real element. The text of a failure looks different from before, but it still carries the same three values, the step and the name.

The views need some care. The map holds views into the entries, and these are valid only until the index changes. ExpectFindEqualsWalk therefore builds the map itself and drops it on return, and no change to the index happens in between. FindElement returns its own copy of the library name, so the optional has to stay in a local variable while the tuple views it; a tuple made straight from the temporary would dangle.

There is a fair objection that the walk now uses a hash map too, so it resembles what it checks. I think it stays independent enough. The map is built from scratch out of the public lists after every step and carries no positions over from an earlier change. A slot in the index that points at a removed or shifted element would still disagree with it. The long test also states some expected values directly, so it does not rest on the comparison alone.

Take the first step of the existing sequence, which removes record 1 from 甲. The list of 甲 is then b, a, c, a. For "a", the present code formats "甲:3:2" twice and compares the strings, while the new code compares two tuples holding 甲, 3 and 2. For "x", the present walk passes all seven remaining elements before it returns "-", while the new code misses once in the map and compares the two not-found tuples. The verdicts are the same in both cases.

The new long test uses the 640-element lists, built with Entry, so records run from 10 to 6400. Each of its 60 steps removes the first element of one name from 甲 and then gives that name to an element 64 places further on. In step 1, record 10 goes and record 650 changes from n64 to n0. So n0 has to move to record 650, ahead of its next original copy at record 1290, and n64 has to move on to record 1930. Each step thus shifts the list and moves two first occurrences.

After that, records 10 to 3200 are removed from 甲 in one call. Sixty of them are already gone, which also covers record numbers that are no longer present. The original copies of n0 stand at positions 0, 128, 256, 384 and 512, and the first one past the removed half is position 384, which is record 3850. The test states that number. Excluding 甲 must then hand n0 to 乙, and the test states that as well, with a full comparison after both operations.

Around this, the existing test keeps its steps and its six names. The names become a vector of strings so that both tests can share ExpectFindEqualsWalk. The new standard types call for their own includes, and the opening comment has to mention two comparing tests instead of one. A failure is now reported from inside the shared function, but the step number in the message still identifies the change that caused it.

@@ -2,12 +2,18 @@
  * Tests ElementIndex, which finds an element name's first record across libraries in the order
  * they were added, skipping excluded libraries. Each entry holds three parallel lists (names,
  * types and record numbers), and FindElement returns library, record number and type. The tests
- * change entries by library and record number and check that lookups follow. One test compares
- * FindElement with a plain walk of Entries() after every step of a long sequence of changes.
+ * change entries by library and record number and check that lookups follow. Two tests compare
+ * FindElement with a plain walk of Entries() after every step of a sequence of changes, one of
+ * them on long lists.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "core/library/element_index.h"
 
@@ -177,25 +183,35 @@
 
 // The first-of-name tables against a plain walk of the lists, after every step of a sequence of
 // changes that reorder, duplicate, rename and drop names.
-std::string WalkFind(const ElementIndex& index, std::string_view name) {
+// Found holds library, record number and type; it is turned into text only when a check fails.
+using Found = std::tuple<std::string_view, int, int>;
+
+// The first element of every name, gathered in one walk. The views last until the index changes.
+std::unordered_map<std::string_view, Found> WalkFirsts(const ElementIndex& index) {
+    std::unordered_map<std::string_view, Found> firsts;
     for (const ElementIndexEntry& entry : index.Entries()) {
         if (entry.excluded) continue;
         for (std::size_t i = 0; i < entry.elementNames.size(); ++i) {
-            if (entry.elementNames[i] == name) {
-                return entry.libraryName + ":" + std::to_string(entry.recordNumbers[i]) + ":" +
-                       std::to_string(entry.elementTypes[i]);
-            }
+            // try_emplace keeps the element already there, which is the earlier one.
+            firsts.try_emplace(entry.elementNames[i], entry.libraryName, entry.recordNumbers[i],
+                               entry.elementTypes[i]);
         }
     }
-    return "-";
-}
-
-// Same format as WalkFind, so mismatches print side by side.
-std::string HashFind(const ElementIndex& index, std::string_view name) {
-    const auto found = index.FindElement(name);
-    if (!found) return "-";
-    return found->libraryName + ":" + std::to_string(found->recordNumber) + ":" +
-           std::to_string(found->elementType);
+    return firsts;
+}
+
+// Compares FindElement with a single walk for all the names.
+void ExpectFindEqualsWalk(const ElementIndex& index, const std::vector<std::string>& names,
+                          int step) {
+    const Found none{"-", 0, 0};
+    const auto firsts = WalkFirsts(index);
+    for (const std::string& name : names) {
+        const auto hit = index.FindElement(name);  // owns the library name that Found views
+        const auto first = firsts.find(name);
+        EXPECT_EQ(hit ? Found(hit->libraryName, hit->recordNumber, hit->elementType) : none,
+                  first != firsts.end() ? first->second : none)
+            << "step " << step << " " << name;
+    }
 }
 
 TEST(ElementIndexTables, FindEqualsAWalkAfterEveryChange) {
@@ -229,15 +245,11 @@
         [&] { index.RemoveElement("乙", 1); },
     };
     // "x" never occurs, so both finders must agree on "-" throughout.
-    const char* names[] = {"a", "b", "c", "d", "e", "x"};
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "x"};
     int step = 0;
     for (const auto& change : steps) {
         change();
-        ++step;
-        for (const char* name : names) {
-            EXPECT_EQ(HashFind(index, name), WalkFind(index, name))
-                << "step " << step << " " << name;
-        }
+        ExpectFindEqualsWalk(index, names, ++step);
     }
 }
 
@@ -249,5 +261,35 @@
     EXPECT_EQ(Where("name "), "英:20");
 }
 
+// The same comparison on lists of 640 elements, in which each name occurs five times.
+TEST(ElementIndexTables, FindEqualsAWalkInLongLists) {
+    constexpr int kNames = 128;
+    constexpr int kSteps = 60;
+    std::vector<std::string> names;
+    for (int i = 0; i < kNames; ++i) names.push_back("n" + std::to_string(i));
+    std::vector<std::string> listed;
+    for (int i = 0; i < 5 * kNames; ++i) listed.push_back(names[i % kNames]);
+    names.push_back("x");  // never occurs
+    ElementIndex index;
+    index.AddLibrary(Entry("甲", listed));
+    index.AddLibrary(Entry("乙", listed));
+    for (int step = 1; step <= kSteps; ++step) {
+        // A name loses its first element, then takes over the first element of another name.
+        index.RemoveElement("甲", step * 10);
+        index.RenameElement("甲", (step + 64) * 10, names[step - 1]);
+        ExpectFindEqualsWalk(index, names, step);
+    }
+    // The first half of 甲 goes at once, including the records that are already gone.
+    std::vector<int> records;
+    for (int record = 10; record <= 3200; record += 10) records.push_back(record);
+    index.RemoveElements("甲", records);
+    ExpectFindEqualsWalk(index, names, kSteps + 1);
+    // The first n0 past the removed half is at position 384 of the original list.
+    EXPECT_EQ(index.FindElement("n0")->recordNumber, 3850);
+    index.SetExcluded("甲", true);
+    ExpectFindEqualsWalk(index, names, kSteps + 2);
+    EXPECT_EQ(index.FindElement("n0")->libraryName, "乙");
+}
+
 }  // namespace
 }  // namespace proseloom
